When memory runs out while a transport table is read, assigned or joined to another, the table can be left damaged. A read that fails part way makes the next read return some steps twice and others empty. A failed copy assignment or join can leave new rows in one list and old rows in another. A table whose operation fails with std::bad_alloc should keep exactly the rows it had, in order, so that a caller who catches the exception can read it again. A failed append_steps should also leave a moved-in record vector with its caller. Successful calls should give the same results as today.

The worst case is in expand. It reserves room in steps for the total, then walks over pending and turns each entry into steps: an entry without a block has its steps moved by move_steps, and an entry with a block has its steps made one by one and pushed directly into steps. Only after the whole loop does pending.clear() run. Making a step of a run allocates, through step.reserve(run.per_step), so the loop can throw in the middle. At that point steps already holds new rows, while pending still lists every entry that produced them.

The members are mutable and expand is const, so a caller who merely reads a table does not expect the read to damage it. Yet the next read starts from the damaged state and succeeds without complaint. That is worse than the std::bad_alloc itself, because the result looks like a valid table with too many rows.

Take a table with no steps made yet and two pending runs of one record per step, the first with 2 steps and the second with 3. Suppose the allocation for the second step of the second run fails. Under the present lines steps then holds 3 rows and pending still holds both runs. The next read computes a total of 3 + 2 + 3 = 8 and returns the rows 1, 2, 3, 1, 2, 3, 4, 5 instead of 1 to 5. If an entry of single steps lies between the two runs, its Step vectors have already been moved from, so the second pass adds them again as empty steps.

I want each pending entry to be consumed completely or not at all. For a run, the steps are first built in a separate vector and stored in p.steps; only then are they moved into steps, and the entry is reset with p = Pending(). The move cannot allocate, because steps.reserve(total) has already made the room. In the example, a failure in the second run leaves steps with 2 rows, the first entry empty and the second run untouched. The next read computes 2 + 0 + 3 = 5 and returns the five rows in order.

The alternative is to catch the exception, shrink steps to its old size and rethrow. That does not work here as it stands, because steps already moved out of an entry would have to be moved back. Building everything in one temporary list has the same trouble with entries that hold single steps. Finishing one entry at a time needs no catch, and it keeps the work done before the failure. The price is a temporary vector of Step objects for each run, which is freed as soon as its entry is reset.

The code that makes the steps of a run fits well in Block, as a static function steps_of, since it works on the block's two forms of the records. The conversion from infos to records is already safe: records.reserve is the allocation that can fail, and it comes before the recorded values are given back. If a later allocation fails, infos is empty and records is complete, so the next call skips the conversion and uses records. This also holds for copies of the table that share the block.

Copy assignment has a simpler form of the same problem. It assigns steps, pending and stepsT in turn, and each assignment can allocate. If the second one throws, the table has the other's steps and its own old pending rows. I make a complete copy with the copy constructor first and then move it into place, which does not allocate. The header says that a copy is taken under the lock of the first read, so other remains protected while it is copied. The destination does not need that lock, because replacing a table that another thread is using is unsafe anyway: get_steps returns a reference to its list.

Joining two tables touches several vectors. move_steps inserts at the end of one vector, and a failed growth there leaves that vector alone, but it does not undo what an earlier list has received. If a table with 4 s-based and 1 time-based steps receives 2 and 3, and the growth of stepsT fails after the s-based rows have moved, it ends with 6 and 1. The time-based list is probably joined last, so this is the likely order. With the room for every list made before any row moves, the same failure leaves 4 and 1.

Which lists need room depends on the state of the table. When pending is not empty, the other's made steps become one more pending entry, hence the room for other.pending.size() + 1. When only steps has rows, the room is needed there. An empty list takes over the other's storage and needs none. The append parameter is taken by value, so a table that the caller moved in is still lost on failure; only the receiving table is protected.

The helper make_room must not call reserve with the exact size. A tracking run that joins small tables again and again would then reallocate at every call. It therefore grows to at least twice the present capacity, which keeps repeated appending cheap, as insert and push_back do.

In append_steps the table itself is probably safe already, but the records are moved into the block before the run is added to pending. If that last growth fails, the caller's vector has been emptied for nothing. Making the room right after the block is allocated puts both allocations before records.resize, so a failure leaves the vector as the caller passed it.

A test should make operator new fail at a chosen allocation, catch std::bad_alloc and then read again, repeating this for each allocation of the operation. For a read, it should compare the number and order of the rows with an untouched copy, with runs and single steps mixed. For assignment and append, both lists should be checked after the failure. The exception type does not change, and neither do the results of calls that succeed.

@@ -36,6 +36,14 @@
 Maker checked(Maker make) {
   if (make == nullptr) ZLV::fail("the transport table cannot record a row: no bunch statistics are installed");
   return make;
+}
+
+// Room for so many more items at the end of a list, so that adding them
+// cannot fail.  Grows at least twofold: repeated appending stays cheap.
+template <class Item>
+void make_room(std::vector<Item>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 template <class Step>
@@ -100,50 +108,11 @@
   Block(Block const&) = delete;
   Block& operator=(Block const&) = delete;
   ~Block() { give_back(std::move(infos)); }
-};
-
-// A table read while another thread reads it is expanded once: the first
-// reader makes the steps under this lock, the later ones find none pending.
-static std::mutex& expansion_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-TransportTable::TransportTable(TransportTable const& other) {
-  std::lock_guard<std::mutex> hold(expansion_lock());
-  steps = other.steps;
-  pending = other.pending;
-  stepsT = other.stepsT;
-}
-
-TransportTable& TransportTable::operator=(TransportTable const& other) {
-  if (this == &other) return *this;
-  std::lock_guard<std::mutex> hold(expansion_lock());
-  steps = other.steps;
-  pending = other.pending;
-  stepsT = other.stepsT;
-  return *this;
-}
-
-void TransportTable::push_step(Step step) {
-  if (pending.empty())
-    steps.push_back(std::move(step));
-  else {
-    if (pending.back().run.block) pending.emplace_back();
-    pending.back().steps.push_back(std::move(step));
-  }
-}
-
-void TransportTable::expand() const {
-  std::size_t total = steps.size();
-  for (Pending const& p : pending) total += p.run.block ? p.run.count : p.steps.size();
-  steps.reserve(total);
-  for (Pending& p : pending) {
-    if (!p.run.block) {
-      move_steps(steps, p.steps);
-      continue;
-    }
-    Run const& run = p.run;
+
+  // The steps of a run, under the expansion lock.  When memory runs out the
+  // run is as good as before: its block holds the records in one of the two
+  // forms, and a later call makes the steps from either.
+  static std::vector<Step> steps_of(Run const& run) {
     Block& block = *run.block;
     if (!block.infos.empty()) {
       block.records.reserve(block.infos.size());
@@ -151,13 +120,63 @@
       give_back(std::move(block.infos));
       block.infos.clear();
     }
+    std::vector<Step> made;
+    made.reserve(run.count);
     for (std::size_t s = 0, at = 0; s < run.count; ++s) {
       Step step;
       step.reserve(run.per_step);
       // Each record's pointer shares the block's count (aliasing).
       for (std::size_t k = 0; k < run.per_step; ++k, ++at) step.emplace_back(run.block, &block.records[at]);
-      steps.push_back(std::move(step));
+      made.push_back(std::move(step));
     }
+    return made;
+  }
+};
+
+// A table read while another thread reads it is expanded once: the first
+// reader makes the steps under this lock, the later ones find none pending.
+static std::mutex& expansion_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+TransportTable::TransportTable(TransportTable const& other) {
+  std::lock_guard<std::mutex> hold(expansion_lock());
+  steps = other.steps;
+  pending = other.pending;
+  stepsT = other.stepsT;
+}
+
+TransportTable& TransportTable::operator=(TransportTable const& other) {
+  if (this == &other) return *this;
+  // Copied whole (under the lock) before anything here changes: when memory
+  // runs out this table keeps its own rows, not a mixture of the two.
+  TransportTable copy(other);
+  *this = std::move(copy);
+  return *this;
+}
+
+void TransportTable::push_step(Step step) {
+  if (pending.empty())
+    steps.push_back(std::move(step));
+  else {
+    if (pending.back().run.block) pending.emplace_back();
+    pending.back().steps.push_back(std::move(step));
+  }
+}
+
+// One pending entry after the other: what can fail (the room, the steps of
+// a run) comes before the entry's rows move, and an entry whose rows have
+// moved is left empty.  A read that runs out of memory thus leaves every
+// row in its place, once, and the next read goes on from there.
+void TransportTable::expand() const {
+  std::size_t total = steps.size();
+  for (Pending const& p : pending) total += p.run.block ? p.run.count : p.steps.size();
+  steps.reserve(total);
+  for (Pending& p : pending) {
+    if (p.run.block) p.steps = Block::steps_of(p.run);
+    move_steps(steps, p.steps);
+    p = Pending();
   }
   pending.clear();
 }
@@ -225,7 +244,10 @@
   // only when the table is read (most tables of a tracking call are
   // replaced by the next call unread).  Each record's pointer then shares
   // the block's count, so a record outlives the table while anyone holds it.
+  // Both allocations come before the records are taken: when one fails the
+  // caller still has them.
   auto block = std::make_shared<Block>();
+  make_room(pending, 1);
   const std::size_t count = records.size() / per_step;
   records.resize(count * per_step);
   block->infos = std::move(records);
@@ -235,6 +257,14 @@
 }
 
 void TransportTable::append(TransportTable other) {
+  // The room in every list comes before the first row moves: when memory
+  // runs out this table is as it was, not joined in one list only.  (One
+  // more pending entry: the other's steps.)
+  if (!pending.empty())
+    make_room(pending, other.pending.size() + 1);
+  else if (!steps.empty())
+    make_room(steps, other.steps.size());
+  if (!stepsT.empty()) make_room(stepsT, other.stepsT.size());
   // Into an empty table the steps and the runs move whole; otherwise the
   // other's steps follow this table's pending ones, then its own pending.
   if (steps.empty() && pending.empty()) {
